When tvl2.txt was changed by another program while its text was being edited, the menu offers just saving over it or leaving without saving. Pressing Esc there, or having no window for the menu, throws the edits away without a word. The user should also be able to go back to the text from this menu. Esc, or a missing menu window, should leave the file alone and keep the edits for the next editing run. The editor's title should say when the text shown is unsaved. Kept edits should also survive a run whose editor window cannot open.

The weak spot is the way the conflict question gets answered. `save_over_changes` returns a bool, and that bool is `s == 1`. Choosing "Leave Without Saving", pressing Esc and failing to get a window from `establish_window` therefore all come back as the same false. `save_edits` then turns false into `SAVED`, which tells `edit_file` that nothing is left to do.

The consequence shows in the assignment `edits_kept = loaded_whole && saved != SAVED`. With `SAVED` the flag is false, so the next run loads the file again and the typed text is gone. For someone who deliberately picked "Leave Without Saving" that is right. For someone who pressed Esc to get out of a question they did not expect, it is a silent loss. There is also no way to return to the text, for example to check what was typed before deciding whether to overwrite the other program's work.

So the question needs more than two outcomes. I give it a small enum, `ChangedAnswer`, with one value for each menu line and `NO_ANSWER` for everything else. The menu function becomes `ask_about_changes` and maps selection 1, 2 or 3 to its answer. I expect Esc to come back from `get_selection` as something outside 1 to 3, so the default branch catches it. The test for `F1` stays in the loop, so help still returns to the menu.

The new line "Go Back To The Text." goes last. "Save Over It." and "Leave Without Saving." keep positions 1 and 2, so anyone used to pressing Enter, or Down and Enter, gets the same result as before. The window height goes from 4 to 5, because the height includes the frame and there are now three text rows. The second line also needs a line feed now, just as the first one already has.

I considered sending Esc straight back into the editor. It is tempting, but today Esc ends the run, and a user who wants out of the editor would be caught in a loop between the text and the menu. Keeping the edits through `edits_kept` fits better: that flag already exists for failed saves, and its purpose is that a second try loses nothing. Esc then means that the question is put off, and the next run takes it up again.

`save_edits` has to report two things: how the save ended, and whether the user wants the text back at once. `SaveResult` is declared in the shared header, so I do not extend it. `SAVE_CHANGED` already says that nothing was written, and it fits both going back and putting the question off. A `bool*` parameter tells these two apart. Only `GIVE_UP_EDITS` is translated to `SAVED`, and choosing to save over the file still calls `save_file(para_file, true)` and returns whatever that gives.

Going back means running the editor window a second time on the same `bf`, without loading. The present `edit_file` does loading, window work and saving in one sequence, so I split it. `load_text` fills the buffer and says whether the load was complete, `edit_text` opens the window and runs `text_editor`, and `edit_file` loops over editing and saving until no return to the text is asked for. `loaded_bf` is written only when loading, so the comparison after a second pass is still against the text as it was loaded. If the user undoes every change after going back, the buffers are equal and nothing is written.

The split also cures a smaller loss. At present `edits_kept = false` runs before `establish_window(4, 2, 19, 72)`. If that window cannot be opened, the function returns with the flag cleared, and edits kept from an earlier failed save are replaced by the file on the next run. In the new order the flag is cleared only after `edit_text` has succeeded. The same order covers a failure on the way back to the text: the flag was set at the end of the previous pass, so returning early leaves the edits waiting.

Take a file whose first line is "alpha". The user changes it to "beta" while another program rewrites the file, then presses Esc in the menu. Under the present lines `save_over_changes` gives false, `save_edits` gives `SAVED`, `edits_kept` becomes false, and the next run shows the other program's text with "beta" lost. Under the new lines the answer is `NO_ANSWER`, `save_edits` gives `SAVE_CHANGED`, `edits_kept` becomes true, and the next run opens with "beta". With selection 3 the same result comes back with `back_to_text` true, and the editor reopens at once.

Text that outlives a run can confuse, because the editor then shows something that is not in the file. So `edit_text` picks its title by `edits_kept`: " Parameter File Editor - Unsaved Text " for text that is waiting, and the present title otherwise. This also applies after an ordinary failed save, where the same doubt exists. `set_title` keeps the caller's pointer, and both titles are string literals, so that is safe.

In the final switch, `SAVE_CHANGED` currently falls through to the message that the old file is kept. Now it can arrive after Esc, when the user has just seen the question, so a further message that waits for a key would only be in the way. It becomes a plain `break`. The other failures keep their reports, and an incomplete load still gives `SAVE_FAILED` without reaching the menu, so `back_to_text` stays false there and the loop ends after one pass.

Tests should pin down each answer with a file altered between load and save. Selection 1 overwrites it, and selection 2 leaves it alone and loads it afresh next time. Selection 3 reopens the editor with the typed text, and a later save asks again, since `loaded` should only move on after a load or a save. Esc should leave the file untouched and bring the typed text back in the next run under the longer title. One more case should make the editor window fail while edits are kept, and check that the following run still has them.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Set when a save failed after a complete load: the next run edits the same
-// text again instead of the file, so a second try loses nothing.
+// Set when the edits of a complete load are neither saved nor given up (a
+// save failed, or the question about a changed file was left open): the next
+// run edits the same text again instead of the file, so a second try loses
+// nothing.
 bool edits_kept = false;
 // The buffer as it was loaded: a run that leaves it so writes nothing, so
 // that another program's save made meanwhile stays. load_file's caller.
@@ -28,18 +30,26 @@
     clear_message();
 }
 
+enum ChangedAnswer {
+    SAVE_OVER,
+    GIVE_UP_EDITS,
+    BACK_TO_TEXT,
+    NO_ANSWER,  // Esc, or no window to ask in
+};
+
 // Asked before a save over a file another program wrote or replaced since
-// it was loaded: true to save over it.
-bool save_over_changes() {
-    WINDOW* w = establish_window(15, 10, 4, 50);
-    if (!w) return false;
+// it was loaded.
+ChangedAnswer ask_about_changes() {
+    WINDOW* w = establish_window(15, 10, 5, 50);
+    if (!w) return NO_ANSWER;
     if (graphdriver != 7) {
         set_colors(w, ALL, WHITE, BLACK, DIM);
         set_colors(w, ACCENT, RED, WHITE, BRIGHT);
     }
     set_title(w, " tvl2.txt was changed by another program ");
     wprintf(w, "     Save Over It.\n");
-    wprintf(w, "     Leave Without Saving.");
+    wprintf(w, "     Leave Without Saving.\n");
+    wprintf(w, "     Go Back To The Text.");
     display_window(w);
     int* sha = shadow_on(w);
     int s = 1;
@@ -48,13 +58,25 @@
     } while (s == F1);  // help comes and goes; the menu stays
     shadow_off(w, sha);
     delete_window(w);
-    return s == 1;
+    switch (s) {
+    case 1: return SAVE_OVER;
+    case 2: return GIVE_UP_EDITS;
+    case 3: return BACK_TO_TEXT;
+    default: return NO_ANSWER;
+    }
 }
 
-SaveResult save_edits() {
+// Saves the text, asking first about a file another program changed.
+// SAVE_CHANGED: nothing was written and the text is still wanted, at once
+// when back_to_text is set, otherwise in the next run.
+SaveResult save_edits(bool* back_to_text) {
+    *back_to_text = false;
     SaveResult saved = save_file(para_file);
-    if (saved == SAVE_CHANGED) saved = save_over_changes() ? save_file(para_file, true) : SAVED;
-    return saved;
+    if (saved != SAVE_CHANGED) return saved;
+    const ChangedAnswer answer = ask_about_changes();
+    if (answer == SAVE_OVER) return save_file(para_file, true);
+    *back_to_text = answer == BACK_TO_TEXT;
+    return answer == GIVE_UP_EDITS ? SAVED : SAVE_CHANGED;
 }
 
 }  // namespace
@@ -65,8 +87,11 @@
     return true;
 }
 
-void edit_file() {
-    set_help("edit    ", 0, 0);
+namespace {
+
+// Fills the buffer for a run, from the file unless kept edits wait in it:
+// false when the file could not be read whole.
+bool load_text() {
     // A file that is there but could not be read whole is not overwritten:
     // saving the partial buffer would destroy the rest of it.
     bool loaded_whole = true;
@@ -74,12 +99,16 @@
         loaded_whole = load_file(para_file);
         std::memcpy(loaded_bf, bf, sizeof bf);
     }
-    edits_kept = false;
+    return loaded_whole;
+}
+
+// Runs the editor on the buffer in its window: false when no window opens.
+bool edit_text() {
     WINDOW* w = establish_window(4, 2, 19, 72);
-    if (!w) return;
+    if (!w) return false;
     if (graphdriver != 7) set_colors(w, ALL, WHITE, BLACK, DIM);
     set_border(w, 3);
-    set_title(w, " Parameter File Editor ");
+    set_title(w, edits_kept ? " Parameter File Editor - Unsaved Text " : " Parameter File Editor ");
     function_key(0, 2, nullptr);
     function_key(1, 2, " RETURN");
     display_window(w);
@@ -89,13 +118,27 @@
     delete_window(w);
     function_key(0, 2, nullptr);
     function_key(1, 2, "  EXIT");
-    // The records beyond the buffer are never edited: the buffer tells all.
-    if (std::memcmp(bf, loaded_bf, sizeof bf) == 0) return;
-    SaveResult saved = loaded_whole ? save_edits() : SAVE_FAILED;
-    edits_kept = loaded_whole && saved != SAVED;
+    return true;
+}
+
+}  // namespace
+
+void edit_file() {
+    set_help("edit    ", 0, 0);
+    const bool loaded_whole = load_text();
+    SaveResult saved = SAVED;
+    bool back_to_text = false;
+    do {
+        if (!edit_text()) return;  // kept edits go on waiting
+        edits_kept = false;
+        // The records beyond the buffer are never edited: the buffer tells all.
+        if (std::memcmp(bf, loaded_bf, sizeof bf) == 0) return;
+        saved = loaded_whole ? save_edits(&back_to_text) : SAVE_FAILED;
+        edits_kept = loaded_whole && saved != SAVED;
+    } while (back_to_text);
     switch (saved) {
     case SAVED: break;
-    case SAVE_CHANGED:  // answered in the menu
+    case SAVE_CHANGED: break;  // the menu told of it; the edits wait
     case SAVE_FAILED: report_failed_save("Parameter file not saved, the old file is kept"); break;
     case SAVE_PROTECTED: report_failed_save("Parameter file not saved, the file is write-protected"); break;
     case SAVE_FOREIGN:
